While a page is turned into a fax page, the converter holds two whole-page buffers on top of the decoded picture: one grey byte per source pixel and one float per fax pixel. For an ordinary colour scan that is about 25 MB more per page, and up to eight pages are turned at once. A narrow, very tall picture can need many gigabytes for a fax page that is itself far smaller. The extra memory used in turning a page should no longer grow with the page's height. The resulting fax pages must stay bit for bit as they are today.

Today faxPage works in three whole-page steps. readGrey turns the entire bitmap into a Grey, scaled averages it into a std::vector<float> with one element per fax pixel, and toMono thresholds or diffuses that vector into the 1-bit page. Each step finishes before the next one starts, so its full result has to be in memory, although no step looks at more than a few rows at a time.

A colour scan of 2480 x 3508 square pixels shows the cost. faxHeight gives 2348 rows for it. Grey then holds 2480 * 3508 = 8,699,840 bytes, and the float vector holds 1728 * 2348 * 4 = 16,229,376 bytes. That is about 24.9 MB beside the decoded page, and kMaxThreads allows eight pages at once, so the extra memory can reach about 199 MB.

The float vector is the worse of the two, because its size follows the fax height and not the source size. A picture of 100 x 100000 square pixels has only 10 million grey levels, but it is enlarged to 1,660,235 fax rows. The floats for those rows take about 11.5 GB, while the 1-bit page needs 216 bytes per row, or about 359 MB. A vector that cannot get its memory throws, and since faxPage probably runs on a worker thread with no handler around it, that would end the process instead of giving an ordinary failure.

The data dependencies are small. A target row needs only the source rows of its own band, which scaled already sums into column. Floyd-Steinberg diffusion passes error to the right and to the row directly below, and no further. So one source row, one row of column sums and two rows of float levels are enough at any moment, whatever the height of the page.

I therefore turn the first two steps into small classes that work on demand. GreyReader takes a locked bitmap, works out the palette levels once in its constructor, and writes one row of grey levels when asked. RowScaler computes the column ranges once and delivers the next target row on each call. toMono drives both by asking for rows as it needs them. The per-pixel unpacking for 24, 8, 4 and 1 bits keeps its present form.

Lowering kMaxThreads would be a simpler way to save memory, but it would slow long documents down and do nothing for the single tall picture. Storing the levels as 16-bit integers would halve the vector, but it would change the rounding of the diffused error and still grow with the height. Working row by row removes the cause.

The output must not change, and here the order of the float additions matters, because float addition is not associative. Today the averages for row y + 1 are already in place when row y spreads its error into them. If I collected the error in a separate row and added the average later, a level close to 128 could fall on the other side of the threshold. So toMono scales the row below into its buffer first and only then diffuses the current row into it. Every level then receives the same additions in the same order as now.

Two neighbouring pixels of level 100 at the left edge of the first row make this concrete. The first turns black and leaves an error of 100, so the second becomes 143.75, turns white and leaves -111.25. The first pixel of the row below starts at 100, gains 31.25 and then loses about 20.86, which gives about 110.39 before its own row is processed. Under the present code this happens inside the page-sized vector. Under the new code it happens in the below buffer, which becomes current after the swap, and the value is the same.

Reading on demand could convert some source rows more than once. With 3 source rows and 2 target rows the ratio is 1.5: the first band covers rows 0 and 1, the second covers rows 1 and 2, and row 1 belongs to both. When a page is enlarged, one source row may serve many target rows. A band starts at the floor of the same product whose ceiling ended the band before, so two neighbouring bands share at most one row, and that row is the last one read. RowScaler remembers its number and keeps its levels, so each source row is still converted only once.

The bounds need care at the ends. On the last fax row next must stay null and the scaler must not be asked for another row, so the request for the row below sits behind the test y + 1 < height. A page one row high takes its single row before the loop and nothing after it. The limits on y0 and y1 are the ones scaled uses now, so each band still has at least one source row and stays inside the image.

The lifetime of the lock changes. readGrey locks the image and releases it before the fax page is allocated, whereas now the source has to stay locked until toMono is done, because GreyReader points into it. faxPage therefore owns that lock and checks wellFormed before it builds the reader. ZTUGetImgInfo still runs before the lock is taken, so only one view of the block is open at a time. The header of that library says that its calls must not overlap, which parallel workers may not respect, but that is a separate question and I leave the call as it is.

Inside GreyReader::read I copy the width, the bit count and the palette pointer into locals. dst is a uint8_t pointer, and the compiler must assume that a write through it could change any member, so it would otherwise have to reload them for each pixel. The inner loop then keeps the same names and the same shape.

For the 2480-pixel scan the new working memory is 2480 bytes of grey levels, 9920 bytes of column sums, 13,824 bytes for the two column ranges and 13,824 bytes for the two float rows, or about 40 KB in place of 24.9 MB. For the 100 x 100000 picture the buffers come to about 28 KB. The decoded page and the 1-bit page remain whole, and the comment on kMaxThreads should say so, since it now speaks of each page's grey levels.

A test should pin down that the result is unchanged. faxPage is public, so a test can build small bitmaps of 1, 4, 8 and 24 bits and compare the page bits with those of a plain whole-page calculation. It should cover a vertical ratio of 1.5, an enlarged page, a source whose fax page is one row high, and a 1-bit source, which is only thresholded. An uneven picture matters most here, because a uniform one would hide a row that is taken twice or left out.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture file into a fax TIFF with one page per frame. convertToFax opens the file once
  * for page 0, the format and the page count, and makes a vector with one slot per page, which
- * worker threads fill. On its way to a slot a page is read as grey levels, averaged to the fax
- * width, made black and white, and coded by codePage. writeFaxTiff then writes the slots in order.
+ * worker threads fill. On its way to a slot a page goes row by row from grey levels through the
+ * averages at the fax width to black and white, and codePage then codes it whole. writeFaxTiff
+ * writes the slots in order.
  * A single page that fails makes the whole file Unreadable, and the target is not touched.
  */
 #include "tools/brasko/FaxConvert.h"
@@ -28,16 +29,8 @@
 
 // More frames than any fax holds; the rest of a longer file is left out.
 constexpr int kMaxPages = 1000;
-// Pages turned at once; each holds a decoded page and its grey levels.
+// Pages turned at once; each holds a decoded page, its 1-bit fax page and a few rows of levels.
 constexpr int kMaxThreads = 8;
-
-// 8-bit grey levels of an image, top row first.
-struct Grey {
-    int width = 0;
-    int height = 0;
-    // Row after row without padding: pixel x, y is at y * width + x.
-    std::vector<uint8_t> levels;
-};
 
 // The weights add up to 1000 and the 500 rounds to nearest, so the result stays within 0 to 255:
 // white gives 255500 / 1000 = 255, pure red 76745 / 1000 = 76.
@@ -45,30 +38,36 @@
     return static_cast<uint8_t>((r * 299 + g * 587 + b * 114 + 500) / 1000);
 }
 
-bool readGrey(DibHandle image, Grey* out, unsigned* bitCount) {
-    zentu::DibLock lock(image);
-    if (!lock.wellFormed())
-        return false;
-    const BITMAPINFOHEADER* h = lock.header();
-    const int width = h->biWidth;
-    const int height = std::abs(h->biHeight);
-    const unsigned bits = h->biBitCount;
-    // The grey of each palette entry, worked out once.
-    uint8_t levelOf[256] = {};
-    if (bits <= 8) {
+// Reads an image as 8-bit grey levels, one row at a time. The lock must hold a well-formed bitmap
+// and outlive the reader.
+class GreyReader {
+  public:
+    explicit GreyReader(const zentu::DibLock& lock)
+        : lock_(lock),
+          width_(lock.header()->biWidth),
+          height_(std::abs(lock.header()->biHeight)),
+          bits_(lock.header()->biBitCount) {
+        if (bits_ > 8)
+            return;
         const RGBQUAD* palette = lock.palette();
-        for (unsigned i = 0; i < (1u << bits); ++i)
-            levelOf[i] = luminance(palette[i].rgbRed, palette[i].rgbGreen, palette[i].rgbBlue);
-    }
-    out->width = width;
-    out->height = height;
-    out->levels.resize(static_cast<size_t>(width) * height);
-    *bitCount = bits;
-    for (int y = 0; y < height; ++y) {
+        for (unsigned i = 0; i < (1u << bits_); ++i)
+            levelOf_[i] = luminance(palette[i].rgbRed, palette[i].rgbGreen, palette[i].rgbBlue);
+    }
+
+    int width() const { return width_; }
+    int height() const { return height_; }
+    unsigned bitCount() const { return bits_; }
+
+    // Writes the levels of row y, counted from the top, to the width() bytes at dst.
+    void read(int y, uint8_t* dst) const {
+        // Local copies: a write through dst could otherwise change the members, as far as the
+        // compiler knows, and they would be loaded again for each pixel.
+        const int width = width_;
+        const unsigned bits = bits_;
+        const uint8_t* levelOf = levelOf_;
         // A positive biHeight means that the bottom row is stored first, so the top row is number
         // height - 1; a negative one means top row first.
-        const uint8_t* row = lock.row(h->biHeight > 0 ? height - 1 - y : y);
-        uint8_t* dst = &out->levels[static_cast<size_t>(y) * width];
+        const uint8_t* row = lock_.row(lock_.header()->biHeight > 0 ? height_ - 1 - y : y);
         for (int x = 0; x < width; ++x) {
             // 24-bit pixels lie as blue, green, red. With 4 bits the even pixel is the high half
             // of its byte. With 1 bit the leftmost pixel is the highest bit: x = 10 is in byte 1,
@@ -83,64 +82,102 @@
                 dst[x] = levelOf[(row[x / 8] >> (7 - x % 8)) & 1];
         }
     }
-    return true;
-}
-
+
+  private:
+    const zentu::DibLock& lock_;
+    int width_;
+    int height_;
+    unsigned bits_;
+    // The grey of each palette entry, worked out once.
+    uint8_t levelOf_[256] = {};
+};
+
+// Scales an image to width x height, one target row at a time from the top.
 // Each target pixel averages the source pixels it covers (a box filter), so
 // that fine print keeps its weight when a page is made smaller.
-std::vector<float> scaled(const Grey& src, int width, int height) {
-    std::vector<float> out(static_cast<size_t>(width) * height);
-    const double sx = static_cast<double>(src.width) / width;
-    const double sy = static_cast<double>(src.height) / height;
-    // Target column x covers source columns x0[x] up to, but not including, x1[x]. At a ratio of
+class RowScaler {
+  public:
+    RowScaler(const GreyReader& src, int width, int height)
+        : src_(src),
+          width_(width),
+          sy_(static_cast<double>(src.height()) / height),
+          x0_(width),
+          x1_(width),
+          row_(src.width()),
+          column_(src.width()) {
+        const double sx = static_cast<double>(src.width()) / width;
+        for (int x = 0; x < width; ++x) {
+            // The limits keep at least one source column in each range and all of them inside the
+            // image. When a page is enlarged, at a ratio of 0.5 for example, columns 4 and 5 both
+            // copy source column 2.
+            const int end = static_cast<int>(std::ceil((x + 1) * sx));
+            x0_[x] = std::min(src.width() - 1, static_cast<int>(x * sx));
+            x1_[x] = std::max(x0_[x] + 1, std::min(src.width(), end));
+        }
+    }
+
+    // Writes the next target row to the width floats at out; at most height calls.
+    void next(float* out) {
+        const int end = static_cast<int>(std::ceil((y_ + 1) * sy_));
+        const int y0 = std::min(src_.height() - 1, static_cast<int>(y_ * sy_));
+        const int y1 = std::max(y0 + 1, std::min(src_.height(), end));
+        ++y_;
+        std::fill(column_.begin(), column_.end(), 0);
+        for (int yy = y0; yy < y1; ++yy) {
+            // Neighbouring bands share at most one source row, the last one read, so keeping that
+            // one is enough to convert no row twice.
+            if (yy != rowRead_)
+                src_.read(yy, row_.data());
+            rowRead_ = yy;
+            for (int x = 0; x < src_.width(); ++x) column_[x] += row_[x];
+        }
+        for (int x = 0; x < width_; ++x) {
+            uint32_t sum = 0;
+            for (int xx = x0_[x]; xx < x1_[x]; ++xx) sum += column_[xx];
+            out[x] = static_cast<float>(sum) / ((x1_[x] - x0_[x]) * (y1 - y0));
+        }
+    }
+
+  private:
+    const GreyReader& src_;
+    int width_;
+    double sy_;
+    // Target column x covers source columns x0_[x] up to, but not including, x1_[x]. At a ratio of
     // 1.5, column 0 covers 0 and 1 and column 1 covers 1 and 2: a shared pixel counts in full for
     // both.
-    std::vector<int> x0(width), x1(width);
-    for (int x = 0; x < width; ++x) {
-        // The limits keep at least one source column in each range and all of them inside the
-        // image. When a page is enlarged, at a ratio of 0.5 for example, columns 4 and 5 both copy
-        // source column 2.
-        x0[x] = std::min(src.width - 1, static_cast<int>(x * sx));
-        x1[x] = std::max(x0[x] + 1, std::min(src.width, static_cast<int>(std::ceil((x + 1) * sx))));
-    }
+    std::vector<int> x0_, x1_;
+    // The grey levels of source row rowRead_.
+    std::vector<uint8_t> row_;
+    int rowRead_ = -1;
     // Sums of each source column over the rows of the current band, so that the rows are read once
     // per band and not once per target pixel. 32 bits hold the sum of a box of up to about 16.8
     // million pixels.
-    std::vector<uint32_t> column(src.width);
-    for (int y = 0; y < height; ++y) {
-        const int y0 = std::min(src.height - 1, static_cast<int>(y * sy));
-        const int y1 =
-            std::max(y0 + 1, std::min(src.height, static_cast<int>(std::ceil((y + 1) * sy))));
-        std::fill(column.begin(), column.end(), 0);
-        for (int yy = y0; yy < y1; ++yy) {
-            const uint8_t* row = &src.levels[static_cast<size_t>(yy) * src.width];
-            for (int x = 0; x < src.width; ++x) column[x] += row[x];
-        }
-        for (int x = 0; x < width; ++x) {
-            uint32_t sum = 0;
-            for (int xx = x0[x]; xx < x1[x]; ++xx) sum += column[xx];
-            out[static_cast<size_t>(y) * width + x] =
-                static_cast<float>(sum) / ((x1[x] - x0[x]) * (y1 - y0));
-        }
-    }
-    return out;
-}
+    std::vector<uint32_t> column_;
+    // The target row that comes next.
+    int y_ = 0;
+};
 
 // Floyd-Steinberg error diffusion (or a plain threshold) into the 1-bit
 // page; a set bit is white.
-void toMono(std::vector<float>& levels, int width, int height, bool diffuse, DibHandle page) {
-    // Bits are only ever switched on below, so the page must arrive with all of them clear. The
-    // levels are used up: they take in the spread error as the loop goes on.
+void toMono(RowScaler& levels, int width, int height, bool diffuse, DibHandle page) {
+    // The error reaches no further than the row below, so two rows of levels are enough.
+    std::vector<float> current(width), below(width);
+    levels.next(current.data());
+    // Bits are only ever switched on below, so the page must arrive with all of them clear.
     zentu::DibLock lock(page);
     RGBQUAD* palette = lock.palette();
     palette[1] = RGBQUAD{255, 255, 255, 0};
     for (int y = 0; y < height; ++y) {
         // The fax page is bottom-up, while the levels start at the top.
         uint8_t* row = lock.row(height - 1 - y);
-        float* line = &levels[static_cast<size_t>(y) * width];
+        float* line = current.data();
         // Null on the last row, where the error meant for the row below is dropped, as it is at
-        // the left and right edges.
-        float* next = y + 1 < height ? line + width : nullptr;
+        // the left and right edges. The row below is scaled before any error is added to it.
+        float* next = nullptr;
+        if (y + 1 < height) {
+            next = below.data();
+            levels.next(next);
+        }
         for (int x = 0; x < width; ++x) {
             const bool white = line[x] >= 128.0f;
             if (white)
@@ -161,6 +198,7 @@
                     next[x + 1] += error * 1 / 16;
             }
         }
+        current.swap(below);
     }
 }
 
@@ -182,18 +220,21 @@
 
 DibHandle faxPage(DibHandle image) {
     ImageInfo info{};
-    Grey grey;
-    unsigned bitCount = 0;
-    if (!ZTUGetImgInfo(image, &info) || !readGrey(image, &grey, &bitCount))
+    if (!ZTUGetImgInfo(image, &info))
         return nullptr;
-    const int height = faxHeight(grey.width, grey.height, info.xDpi, info.yDpi);
+    // Stays locked to the end, as its rows are read while the fax page is made.
+    zentu::DibLock source(image);
+    if (!source.wellFormed())
+        return nullptr;
+    const GreyReader grey(source);
+    const int height = faxHeight(grey.width(), grey.height(), info.xDpi, info.yDpi);
     DibHandle page = zentu::dibAllocate(kFaxWidth, height, 1);
     if (!page)
         return nullptr;
-    std::vector<float> levels = scaled(grey, kFaxWidth, height);
+    RowScaler levels(grey, kFaxWidth, height);
     // A 1-bit source is only thresholded: diffusion would scatter dots along the grey edges that
     // the averaging leaves around its strokes.
-    toMono(levels, kFaxWidth, height, bitCount != 1, page);
+    toMono(levels, kFaxWidth, height, grey.bitCount() != 1, page);
     {
         zentu::DibLock lock(page);
         lock.header()->biXPelsPerMeter = zentu::pixelsPerMetreFromDpi(kFaxXDpi);
